The printer tab tests for "Salva" try label widths and gaps well outside the backend's ranges, but never a number at the end of a range. A limit that is off by one would go unnoticed, and a manager would be refused a legitimate setting. Please cover the first and last accepted value for the port, the label width and the label gap. Each should save and be sent exactly as typed. Also cover the nearest refused values: port 65536, widths 9 and 121, and gap 21, with the messages expected today.

The table behind `save_checksBeforeSending` shows the backend's limits in its messages: a label width from 10 to 120 mm and a gap from 0 to 20 mm. The numbers it uses to provoke them are 5 for the width and 25 for the gap, both well clear of the limits. The row after them types "larga", which goes as the default and saves. So these rows prove that far-off numbers are refused and that words fall back, but they do not locate the limits.

That matters because the likely mistake in such a check is a comparison that is off by one. Suppose the width check refused 120 as well as everything above it. The row with 5 would still get its refusal and the row with "larga" would still save, so the table would stay green while a 120 mm label could not be configured. The opposite slip, accepting 121, would pass unnoticed in the same way.

Pinning a limit takes a value on each side of it. The refused side fits the existing table, since its columns already express it: a field, a value, whether a PUT goes out, and the snack. Widths 9 and 121 and gap 21 are sent and come back with the backend's sentences, while port 65536 is stopped before sending with "Errore: Porta non valida: da 1 a 65535". There is no refused row for a gap just below 0 among the new ones, because the row with "-1" already holds that side, and it is stopped locally.

The accepted side needs a stronger check than the table makes. A save that succeeds but sends a clamped or default number would show the same snack as a correct one. I therefore want to read the body of the PUT and compare the number under its key. Adding a key and an expected number to the existing table would force every refused row to carry columns that mean nothing to it, and the "larga" row would need a default that the table does not state. A separate data-driven test, `save_sendsRangeEnds`, with a field, a JSON key and a number, keeps both tables easy to read.

Width 120 shows the difference. With the present rows no case types it, so nothing is learned about it. In the new test, "120" goes into `stampanteLarghezza`, the snack must be "Configurazione stampante salvata", and `label_width_mm` in the last PUT must be 120. Width 121 goes through the existing test body instead: one PUT is sent and the snack must be "Errore: Larghezza etichetta: da 10 a 120 mm".

Gap 0 deserves its own row for another reason. Zero is a legitimate gap, but it is also what careless parsing returns for text it cannot read, so code could easily mistake it for a missing value and send the default. Comparing `label_gap_mm` with 0 alone would not be enough, because `toInteger()` on an absent key also gives 0. The save snack is checked first, and the `tspl_presetsAndSave_sendsAllSevenKeys` test is, by its name, where the presence of the keys is settled.

The width and gap fields exist only once TSPL is chosen. Two tests already do that with the same steps: find the combo box, set index 1, emit `activated(1)` and settle. The emit is needed because `setCurrentIndex` does not raise `activated`, which Qt reserves for a user's choice. A third copy would be one too many, so I put the steps in `chooseTspl()` on `Tab` and let all three tests call it. The two existing tests keep the same sequence in the same order, and the checks that follow it stay as they are.

The limits I rely on come from the message texts, which I read as inclusive at both ends. The port sentence names 1 and 65535, so both should save. I expect the stand-in backend to accept those ports too, since the tab's own check is the one that words that refusal, but this still has to be checked by running the new rows. The other fields keep their loaded values, which the "larga" row already shows to be acceptable for a save.

@@ -92,6 +92,15 @@
         const auto puts = app.server().received(QStringLiteral("PUT"), kConfig);
         return puts.isEmpty() ? QJsonObject() : puts.last().jsonObject();
     }
+    void chooseTspl()
+    {
+        // Index 1 is the TSPL label language, sent as "tspl". setCurrentIndex alone does not emit
+        // activated, the signal of a person's choice.
+        auto *lang = w<QComboBox>(QStringLiteral("stampanteLinguaggio"));
+        lang->setCurrentIndex(1);
+        emit lang->activated(1);
+        settle();
+    }
     bool connectAgent()
     {
         // Clicks the agent button and reports whether the agent reached Connected before the wait
@@ -170,12 +179,8 @@
     {
         Tab t;
         QVERIFY(t.open());
-        auto *lang = t.w<QComboBox>(QStringLiteral("stampanteLinguaggio"));
-        // Index 1 is the TSPL label language, sent as "tspl". It hides the paper width and shows
-        // the label format.
-        lang->setCurrentIndex(1);
-        emit lang->activated(1);
-        settle();
+        // TSPL hides the paper width and shows the label format.
+        t.chooseTspl();
         QVERIFY(!t.w(QStringLiteral("stampanteCarta")));
         QVERIFY(t.w(QStringLiteral("stampanteFormato")));
         // The gap is set before the 50×30 preset. The preset fills width 50 and height 30 and
@@ -406,6 +411,11 @@
         QTest::newRow("backend's width range") << "stampanteLarghezza" << "5" << true
                                                << "Errore: Larghezza etichetta: da 10 a 120 mm";
         QTest::newRow("backend's gap range") << "stampanteGap" << "25" << true << "Errore: Gap fra le etichette: da 0 a 20 mm";
+        // The nearest values outside each range.
+        QTest::newRow("port just over") << "stampantePorta" << "65536" << false << "Errore: Porta non valida: da 1 a 65535";
+        QTest::newRow("width just under") << "stampanteLarghezza" << "9" << true << "Errore: Larghezza etichetta: da 10 a 120 mm";
+        QTest::newRow("width just over") << "stampanteLarghezza" << "121" << true << "Errore: Larghezza etichetta: da 10 a 120 mm";
+        QTest::newRow("gap just over") << "stampanteGap" << "21" << true << "Errore: Gap fra le etichette: da 0 a 20 mm";
         QTest::newRow("words go as default") << "stampanteLarghezza" << "larga" << true << "Configurazione stampante salvata";
     }
     void save_checksBeforeSending()
@@ -416,12 +426,9 @@
         QFETCH(QString, snack);
         Tab t;
         QVERIFY(t.open());
-        auto *lang = t.w<QComboBox>(QStringLiteral("stampanteLinguaggio"));
         // TSPL is chosen so that the width, height and gap fields exist for the rows that name
         // them.
-        lang->setCurrentIndex(1);
-        emit lang->activated(1);
-        settle();
+        t.chooseTspl();
         t.w<QLineEdit>(field)->setText(value);
         t.button(QStringLiteral("stampanteSalva"))->click();
         // Waits for any snack, then compares its text, since both a refusal and a save end in one.
@@ -430,6 +437,34 @@
         QCOMPARE(t.app.requests(QStringLiteral("PUT"), kConfig), sent ? 1 : 0);
         if (!sent)
             QVERIFY(t.w<QLineEdit>(field)->hasFocus());
+    }
+
+    // The first and last value of a range are still good: "Salva" sends them as typed.
+    void save_sendsRangeEnds_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first port") << "stampantePorta" << "printer_port" << 1;
+        QTest::newRow("last port") << "stampantePorta" << "printer_port" << 65535;
+        QTest::newRow("narrowest label") << "stampanteLarghezza" << "label_width_mm" << 10;
+        QTest::newRow("widest label") << "stampanteLarghezza" << "label_width_mm" << 120;
+        QTest::newRow("no gap") << "stampanteGap" << "label_gap_mm" << 0;
+        QTest::newRow("largest gap") << "stampanteGap" << "label_gap_mm" << 20;
+    }
+    void save_sendsRangeEnds()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        Tab t;
+        QVERIFY(t.open());
+        t.chooseTspl();
+        t.w<QLineEdit>(field)->setText(QString::number(number));
+        t.button(QStringLiteral("stampanteSalva"))->click();
+        QVERIFY(waitFor([&] { return !t.app.snack().isEmpty(); }));
+        QCOMPARE(t.app.snack(), QStringLiteral("Configurazione stampante salvata"));
+        QCOMPARE(t.lastPut().value(key).toInteger(), number);
     }
 
     // A double click on a write button sends one request; the button comes back after it.
